The code that writes layer files is hard to check against the format it produces. `AddActionRecord` fills its record through bare byte numbers and splits each 16-bit value by hand. `Write` emits the header, planes, object records, rectangles and blocks as one unbroken run, with an unexplained zero word in the header. Anyone comparing this with the format description has to count bytes.

Make the fields of an action record recognisable by name, and make the sections of the file recognisable where they are written. This is a readability change: the bytes produced must stay exactly the same.

The job of this code is to put values at fixed positions in a binary format, so a reader mostly wants to know which position holds which field. `AddActionRecord` answers that only indirectly. It assigns `record[0]` to `record[6]` and `record[14]` to `record[19]`, and the meaning of each index has to be inferred from the parameter on the right-hand side.

The four 16-bit fields make this worse. `p4`, `type`, `x` and `y` each take two statements, one for the low byte and one for the high byte, and the position fields carry a nested conversion through `uint16_t` as well. A slip such as a repeated index or a missing shift would look almost the same as the correct line. `Put16` already expresses the low-byte-first rule, but it appends to a vector, so it cannot write into the middle of a record.

`Write` has a milder form of the same problem. The header is a run of `Put16` calls, and one of them writes a literal 0 with no explanation. The cells follow directly after the tile-set asset, then come the zero planes, the object records and the rectangles, with nothing to mark where one section ends. The zero planes are sized as `4 * m_cells.size()`, where the 4 stands for two planes times two bytes.

For the record I want named offsets next to `Put16`, plus a small `Set16` that stores a 16-bit value at a given offset. Each field then takes one statement that names its destination. Every offset stays a number in one short table, which can be compared with the format description in a single pass.

A packed struct copied into the record is the obvious alternative, but I don't want it. Its bytes would depend on padding and on the byte order of the host, whereas the present code produces low byte first on any machine. Building the record by appending with `Put16` is also possible, but then the gap from byte 7 to byte 13 needs explicit filler and the offsets disappear again. Offsets into a zero-initialised array suit a record with a hole in it.

The record size becomes a named constant too, still 20. `std::array<uint8_t, kObjectRecordSize>` is the same type as `std::array<uint8_t, 20>`, so pushing it onto `m_objects` works as before. If the constant ever drifted from the element type of that list, the `push_back` would fail to compile, so the name cannot silently disagree with it.

In `Write`, short comments and blank lines are enough. Splitting it into one function per section would spread the file order over several places, and that order is the very thing a reader wants to see in one piece. The comment before the first `Put16` lists the ten header words, and the zero is marked as the unread word. The plane size becomes `2 * sizeof(uint16_t) * m_cells.size()`, which shows both factors.

A concrete record shows that the bytes do not move. Take type 187, `p4` equal to 0x1234 and `x` equal to -2. Today bytes 4 and 5 are 34 12, bytes 14 and 15 are BB 00, and bytes 16 and 17 are FE FF. With `Set16`, `kAction_P4` is 4, `kAction_Type` is 14 and `kAction_X` is 16, and the same low and high halves land in the same places. For a 10 x 10 map the plane expression gives 2 times 2 times 100, which is the same 400 zero bytes as 4 times 100.

Negative positions are the case that needs care. `Set16` takes a `uint16_t`, and I keep the conversion of `x` and `y` explicit at the call, because that is where the two's complement bits are preserved. Letting the argument convert implicitly would give the same value, but it could draw a conversion warning and would hide the reason. The comment with the FE FF example therefore stays beside those two calls.

Callers should notice nothing. The demo levels and the layer fuzzer call `AddActionRecord` with anything from three arguments upwards, and neither its signature nor its defaults change. The offsets and `Set16` live in the unnamed namespace, so they add no names that another source file could depend on. The bytes between the flags and the type stay zero because the record is still value-initialised.

A test that guards this should compare whole bytes instead of reading the fields back through similar arithmetic. One action record with a distinct value in every parameter, a two-byte `p4` and two different negative coordinates would expose a swapped offset or a reversed byte order. A small layer that also holds a rectangle of each size and one block would pin the order of the sections and the length of the zero planes. I expect the output to be byte-identical before and after, so any difference would be a mistake in this work.

@@ -11,6 +11,26 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Every object record has this size, whether it comes in whole or through AddActionRecord.
+constexpr size_t kObjectRecordSize = 20;
+
+// Byte offsets of the fields in a script action record. Bytes 7 to 13 belong to no field.
+constexpr size_t kAction_KeyFrame = 0;
+constexpr size_t kAction_P1 = 1;
+constexpr size_t kAction_P2 = 2;
+constexpr size_t kAction_P3 = 3;
+constexpr size_t kAction_P4 = 4; // u16
+constexpr size_t kAction_Flags = 6;
+constexpr size_t kAction_Type = 14; // u16
+constexpr size_t kAction_X = 16;    // s16
+constexpr size_t kAction_Y = 18;    // s16
+
+// Low byte first like Put16, but at a fixed place in a record.
+void Set16(std::array<uint8_t, kObjectRecordSize>& record, size_t offset, uint16_t v) {
+    record[offset] = static_cast<uint8_t>(v);
+    record[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 } // namespace
 
@@ -45,6 +65,7 @@
 
 std::vector<uint8_t> qzLayerWriter::Write() const {
     std::vector<uint8_t> out;
+    // Header, ten words: flags, map size, four counts, tile-type asset, an unread word, tile-set asset.
     Put16(out, m_flags);
     Put16(out, m_width);
     Put16(out, m_height);
@@ -53,17 +74,25 @@
     Put16(out, static_cast<uint16_t>(m_rects8.size()));
     Put16(out, static_cast<uint16_t>(m_rects16.size()));
     Put16(out, m_typeAsset);
-    Put16(out, 0);
+    Put16(out, 0); // the unread word
     Put16(out, m_tileSetAsset);
+
+    // Plane 0: the block number of each cell, row by row.
     for (uint16_t cell : m_cells) Put16(out, cell);
-    // Two planes of two bytes per cell: a 10 x 10 map gets 400 zero bytes.
-    out.resize(out.size() + 4 * m_cells.size(), 0); // planes 1 and 2
+    // Planes 1 and 2, two bytes per cell and all zero: a 10 x 10 map gets 400 zero bytes.
+    out.resize(out.size() + 2 * sizeof(uint16_t) * m_cells.size(), 0);
+
+    // Object records, in call order.
     for (const auto& record : m_objects) out.insert(out.end(), record.begin(), record.end());
+
+    // Rectangles: the 8-byte ones of four words, then the 16-byte ones of eight.
     for (const Rect8& r : m_rects8)
         for (uint16_t v : {r.left, r.top, r.right, r.bottom}) Put16(out, v);
     for (const Rect16& r : m_rects16)
         for (uint16_t v : {r.left, r.top, r.right, r.bottom, r.kind, r.target, r.value, r.flags})
             Put16(out, v);
+
+    // Blocks: 256 tile words each.
     for (const Block& block : m_blocks)
         for (uint16_t word : block) Put16(out, word);
     // The attributes follow the last block as a run of their own, in block order. Without the flag
@@ -76,23 +105,19 @@
 
 void qzLayerWriter::AddActionRecord(uint16_t type, uint8_t keyFrame, uint8_t p1, uint8_t p2, uint8_t p3,
                                     uint16_t p4, uint8_t flags, int16_t x, int16_t y) {
-    // Bytes 7 to 13 stay zero. The record joins the same list as those of AddObjectRecord, in call
-    // order.
-    std::array<uint8_t, 20> record{};
-    record[0] = keyFrame;
-    record[1] = p1;
-    record[2] = p2;
-    record[3] = p3;
-    record[4] = uint8_t(p4);
-    record[5] = uint8_t(p4 >> 8);
-    record[6] = flags;
-    record[14] = uint8_t(type);
-    record[15] = uint8_t(type >> 8);
+    // Bytes that belong to no field stay zero. The record joins the same list as those of
+    // AddObjectRecord, in call order.
+    std::array<uint8_t, kObjectRecordSize> record{};
+    record[kAction_KeyFrame] = keyFrame;
+    record[kAction_P1] = p1;
+    record[kAction_P2] = p2;
+    record[kAction_P3] = p3;
+    Set16(record, kAction_P4, p4);
+    record[kAction_Flags] = flags;
+    Set16(record, kAction_Type, type);
     // Going through uint16_t keeps the two's complement bits of a negative position: -2 is stored
     // as FE FF.
-    record[16] = uint8_t(uint16_t(x));
-    record[17] = uint8_t(uint16_t(x) >> 8);
-    record[18] = uint8_t(uint16_t(y));
-    record[19] = uint8_t(uint16_t(y) >> 8);
+    Set16(record, kAction_X, static_cast<uint16_t>(x));
+    Set16(record, kAction_Y, static_cast<uint16_t>(y));
     m_objects.push_back(record);
 }
